The live evaluation tests compare only permission names, yet two different checks can produce EXP, and OOC can be either a floor or the compiled level. Cover those ambiguous results so that a wrongly reported deciding check fails a test instead of passing unnoticed.

The header comment says that each result is checked by the permission name evaluate_live returns, and the assertion just above the Repr test does exactly that: it reads permission.name() and expects "REF". The outcome also carries decided_by, which no test reads. The name alone is ambiguous in two situations. A fired deadline and expired evidence both give EXP, and a foreign fingerprint gives OOC, which is also the level an out-of-class request compiles to.

One request can show the first ambiguity. It has a deadline at kNow + 100 and a single closing token that expires at kNow + 60. At kNow + 60 the result should be EXP decided by Evidence, and at kNow + 100 it should be EXP decided by Deadline. At kNow + 100 the token has expired as well, so that case also pins the order: the deadline is checked before the evidence. A comparison by name sees "EXP" both times and would accept the two reasons swapped.

The same request with an out-of-class membership shows the second ambiguity. At kNow, the fingerprint "other" should give OOC decided by Fingerprint, while the request's own "ctx" should give OOC decided by Passed, because nothing floored the result. I leave negative-control tokens out of the request, so strict mode has nothing to refuse and cannot hide these outcomes behind REF.

I considered giving every row of the existing tables an expected check. That would touch many rows whose names already identify the reason, so a separate test for the ambiguous levels is clearer. Comparing the name and the check as one pair keeps both in each assertion, so a failure shows the two together. I avoid comparing decided_by alone, since that would not establish that the levels really coincide. The header comment needs a sentence too, because it describes checking by name only.

@@ -2,7 +2,8 @@
  * Feeds tables of runtime contexts to judgments compiled from test requests and checks each by the
  * permission name evaluate_live returns. It also covers the text of runtime_repr and the chain
  * registry's publish, lookup and verify. judged() and runtime() build the inputs, with strict mode
- * on unless a case turns it off.
+ * on unless a case turns it off. One test also compares the check that decided the result, for
+ * levels whose name alone does not tell.
  */
 #include "oq/live_evaluation.h"
 
@@ -132,6 +133,27 @@
   EXPECT_EQ(evaluate_live(judged(bottom), runtime(kNow, "ctx")).permission.name(), "REF");
 }
 
+TEST(EvaluateLive, ReportsTheDecidingCheckWhereTheLevelIsAmbiguous) {
+  using Outcome = std::pair<std::string_view, LiveCheck>;
+  const auto outcome = [](const CompiledJudgment& judgment, const RuntimeContext& context) {
+    const LiveOutcome result = evaluate_live(judgment, context);
+    return Outcome(result.permission.name(), result.decided_by);
+  };
+  // The token runs out before the deadline; at kNow + 100 both have, and the deadline is first.
+  Request r;
+  r.f.expiry = Expiry::at(at(kNow + 100));
+  r.gap("g").profile("ALR", {need("g")});
+  r.token({"closes", {"g"}, {}, TokenStatus::Valid, kNow + 60});
+  const CompiledJudgment live = judged(r);
+  EXPECT_EQ(outcome(live, runtime(kNow + 60, "ctx")), Outcome("EXP", LiveCheck::Evidence));
+  EXPECT_EQ(outcome(live, runtime(kNow + 100, "ctx")), Outcome("EXP", LiveCheck::Deadline));
+  // OOC is the fingerprint floor and also the level an out-of-class request compiles to.
+  r.f.membership = Membership::of(Membership::Kind::OutOfClassExact);
+  const CompiledJudgment bottom = judged(r);
+  EXPECT_EQ(outcome(bottom, runtime(kNow, "other")), Outcome("OOC", LiveCheck::Fingerprint));
+  EXPECT_EQ(outcome(bottom, runtime(kNow, "ctx")), Outcome("OOC", LiveCheck::Passed));
+}
+
 TEST(RuntimeContext, Repr) {
   EXPECT_EQ(runtime_repr(runtime(1'700'000'000, "ctx-1")),
             "RuntimeContext(now=2023-11-14T22:13:20+00:00, fp=\"ctx-1\", strict_mode=true)");
